The import tests check failures that come before any rename, but none check a rename that fails partway through. At that point some presets are already replaced and others newly added, which is when a user could lose an older preset. Please cover a failing rename for imports, including one over an earlier import and one larger than the file-by-file sync limit, and for a replacement batch used directly. The User Bank must keep its earlier files and texts with no leftovers, and the same work must succeed afterwards. Existing failure checks should compare every file's text too.

The checks for a failed import rest on the remark that both failures come before any rename. That is the easy half of the promise. If nothing has been renamed, keeping the User Bank intact only means deleting temporaries. The hard half starts once the first rename has succeeded, because the folder then already differs from what the user had.

FileReplacementBatch documents what should happen in that case. When a rename fails, commit takes back the renames made before it: a target that did not exist is removed again, and one that did is given back its earlier file from a hard link. ExpansionFiles.h builds on this by saying that notWritten leaves the User Bank as it was, as far as the file system allows. The recording support already has what I need, since Failure carries failingRename, counted from 1, alongside the sync error and the failing temporary write.

So this is a matter of test cases, not of production code. A fault in the take-back would pass the present failure checks, because a sync error or a full disk never gets that far. The consequence would be serious for a user: an import that reports failure and has still overwritten one of their presets.

The first case is the small bank of Kick, Snare and Hat, imported into a folder that holds an older Kick and an unrelated Keep. I want the first, second and third rename to fail in turn. With failingRename 1 nothing has moved yet. With 2, Kick has been replaced and must come back. With 3, Kick must come back and the new Snare must disappear. Those three positions cover both kinds of undo as well as the case with nothing to undo.

Take failingRename 2 as the example. The older files hold "an older Kick" and "stays", so the folder must afterwards read "Keep.vynp: stays|Kick.vynp: an older Kick", with the outcome notWritten and written empty. If the take-back were skipped, the file names could still look right, because Kick.vynp exists either way. Only its text would show the damage.

That is why comparing names is not enough. The present checks compare the sorted names and the text of Kick.vynp, but they never read Keep.vynp again. I want a helper that returns each file's name with its text, hidden files included, so that one comparison covers content and leftovers together. The existing checks stay, and the stronger comparison joins them in the import loop and after the single save whose sync fails with EIO.

The older Kick and Keep are set up inline inside the failure loop today. The new cases need exactly the same starting state, so I move that setup into the fixture, next to the text it is expected to give. It contains an ASSERT_TRUE, which only returns from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a folder that was never reset.

The second case is an import over an earlier import, which is what a user does when updating an expansion. Here writeBank gets in the way: it always writes value="2" for drive. Two banks with the same names would produce the same preset files, so a file wrongly left from the second import could not be told from the first. An optional drive argument that defaults to 2 solves this, and the calls that give only names get the same bank as before.

For example, with three names the earlier bank holds P000 and P002 with value="2". The later bank holds P000, P001 and P002 with value="3", and its third rename fails. By then P000 has been replaced and P001 added, so the expected state is the two earlier files with their earlier texts. Using every second name mixes replaced and new targets throughout the batch, so both kinds of undo are needed again and again.

I run that case with 3 presets, with maxFilesSyncedOneByOne and with one more. The constant is 64, so the last count takes the single syncfs instead of one fsync per file. The take-back should not depend on how the texts were made durable, and failing the last rename gives it the most work. I take the constant from the header, so the counts follow it if it is tuned later.

The third case uses FileReplacementBatch directly, because the import reports a refusal and does not show what commit itself returns. It adds Kick, then Snare, then Kick again. The header says that a later text for the same target replaces the earlier one so that the renames never meet it, which leaves two renames, and the second one fails. I check the folder after the batch has gone out of scope, so the test does not depend on whether commit or the destructor removes the temporaries.

Each case then does the same work again without a failure. This is cheap and pins something a user cares about: a failed attempt must not block the next one. It also guards the test itself. If the later import's value="3" never reached the files on a good run, the comparison after the failed run would prove little.

I considered asserting the exact sequence of recorded calls during the take-back, as the sync-order checks do for a successful save. I decide against it. The header describes the resulting state, not the order in which earlier files are restored, and whether a failing rename is itself noted is a detail of the recorder. Pinning the end state leaves the implementation free to change its undo order.

One limit remains by design. A file system without hard links keeps no copy of a replaced target, so these cases need the temporary folder to support hard links. The fixture keeps its folder on disk by default, and the usual Linux file systems do support them. I therefore add no skip, since a skip could hide the very regression these cases are meant to catch.

@@ -14,6 +14,7 @@
 
 namespace
 {
+using ovk::ui::FileReplacementBatch;
 using ovk::ui::writeXmlFileReplacing;
 
 using Failure = ovk::test::fileSystemCalls::Failure;
@@ -28,15 +29,18 @@
         return ovk::test::fileSystemCalls::record(action, failure);
     }
 
-    // A bank of presets of these names, each with one parameter, in the test's folder.
-    juce::File writeBank(const juce::StringArray& names) const
-    {
-        // Each preset sets drive to 2, and the bank is written to the test's folder rather than
-        // the presets folder.
+    // A bank of presets of these names, each with one parameter, in the test's folder. It
+    // replaces the bank written before it.
+    juce::File writeBank(const juce::StringArray& names, int drive = 2) const
+    {
+        // Each preset sets drive to the given value, which tells the files of one import apart
+        // from those of another. The bank is written to the test's folder rather than the presets
+        // folder.
         juce::String text = "<OrvaneQuellorVynBank name=\"B\">";
         for (const auto& name : names)
             text << "<OrvaneQuellorVynPreset name=\"" << name
-                 << "\"><PARAMETERS><PARAM id=\"drive\" value=\"2\"/></PARAMETERS></OrvaneQuellorVynPreset>";
+                 << "\"><PARAMETERS><PARAM id=\"drive\" value=\"" << drive
+                 << "\"/></PARAMETERS></OrvaneQuellorVynPreset>";
         const auto bank = folder.getChildFile("bank.vynb");
         ovk::test::writeText(bank, text + "</OrvaneQuellorVynBank>");
         return bank;
@@ -53,6 +57,29 @@
         names.sort(false);
         return names.joinIntoString("|");
     }
+
+    // The files in the folder, hidden ones included, each as "<name>: <text>", sorted.
+    static juce::String textsIn(const juce::File& inside)
+    {
+        juce::StringArray texts;
+        for (const auto& entry : juce::RangedDirectoryIterator(inside, false, "*", juce::File::findFiles))
+            texts.add(entry.getFile().getFileName() + ": " + entry.getFile().loadFileAsString());
+        texts.sort(false);
+        return texts.joinIntoString("|");
+    }
+
+    // Empties the User Bank and gives it two older files: Kick, which the tests' banks replace,
+    // and Keep, which they do not hold.
+    static void makeOlderUserBank()
+    {
+        const auto presets = ovk::ui::getPresetsFolder();
+        ASSERT_TRUE(presets.deleteRecursively() && presets.createDirectory());
+        ovk::test::writeText(presets.getChildFile("Kick.vynp"), "an older Kick");
+        ovk::test::writeText(presets.getChildFile("Keep.vynp"), "stays");
+    }
+
+    // What textsIn gives for the User Bank that makeOlderUserBank makes.
+    const juce::String olderTexts { "Keep.vynp: stays|Kick.vynp: an older Kick" };
 
     ovk::test::ScopedConfigHome home;
     const juce::File folder = home.getFolder();
@@ -207,19 +234,18 @@
     for (const auto& [what, failure] : cases)
     {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(presets.deleteRecursively() && presets.createDirectory());
-        ovk::test::writeText(presets.getChildFile("Kick.vynp"), "an older Kick");
-        ovk::test::writeText(presets.getChildFile("Keep.vynp"), "stays");
+        ASSERT_NO_FATAL_FAILURE(makeOlderUserBank());
 
         ovk::ui::ExpansionOutcome outcome;
         recordedCalls([&] { outcome = ovk::ui::importExpansionFrom(bank); }, failure);
 
         // Both failures come before any rename. The outcome is notWritten, nothing is reported
-        // written, every temporary is gone, and the older Kick is untouched.
+        // written, every temporary is gone, and the older Kick and Keep are untouched.
         EXPECT_EQ(outcome.refusal, ovk::ui::ExpansionOutcome::Refusal::notWritten);
         EXPECT_TRUE(outcome.written.isEmpty());
         EXPECT_EQ(namesIn(presets), "Keep.vynp|Kick.vynp") << "no preset and no temporary file is added";
         EXPECT_EQ(presets.getChildFile("Kick.vynp").loadFileAsString(), "an older Kick");
+        EXPECT_EQ(textsIn(presets), olderTexts);
     }
 
     // A single save whose sync fails leaves its target too.
@@ -230,5 +256,100 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(target.loadFileAsString(), "an older Kick");
     EXPECT_EQ(namesIn(presets), "Keep.vynp|Kick.vynp");
+    EXPECT_EQ(textsIn(presets), olderTexts);
+}
+
+TEST_F(PresetFileWriterOnDisk, ARenameThatFailsTakesBackTheImportsRenamesBeforeIt)
+{
+    const auto bank = writeBank({ "Kick", "Snare", "Hat" });
+    const auto presets = ovk::ui::getPresetsFolder();
+
+    // The first rename replaces the older Kick and the second adds Snare. Before the third fails,
+    // one file must therefore be given back and the other removed again.
+    for (const auto failingRename : { 1, 2, 3 })
+    {
+        SCOPED_TRACE(failingRename);
+        ASSERT_NO_FATAL_FAILURE(makeOlderUserBank());
+
+        ovk::ui::ExpansionOutcome outcome;
+        recordedCalls([&] { outcome = ovk::ui::importExpansionFrom(bank); }, { 0, 0, failingRename });
+        EXPECT_EQ(outcome.refusal, ovk::ui::ExpansionOutcome::Refusal::notWritten);
+        EXPECT_TRUE(outcome.written.isEmpty());
+        EXPECT_EQ(namesIn(presets), "Keep.vynp|Kick.vynp") << "no preset and no temporary file is added";
+        EXPECT_EQ(textsIn(presets), olderTexts);
+
+        // The failed import does not stand in the way of the next one.
+        EXPECT_EQ(ovk::ui::importExpansionFrom(bank).written.size(), 3);
+        EXPECT_EQ(namesIn(presets), "Hat.vynp|Keep.vynp|Kick.vynp|Snare.vynp");
+        EXPECT_TRUE(presets.getChildFile("Kick.vynp").loadFileAsString().contains("value=\"2\""));
+    }
+}
+
+TEST_F(PresetFileWriterOnDisk, ARenameThatFailsGivesBackTheFilesOfAnEarlierImport)
+{
+    const auto presets = ovk::ui::getPresetsFolder();
+    const auto oneByOne = static_cast<int>(ovk::ui::maxFilesSyncedOneByOne);
+
+    // The last count syncs by one syncfs, the others file by file.
+    for (const auto count : { 3, oneByOne, oneByOne + 1 })
+    {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(presets.deleteRecursively() && presets.createDirectory());
+        // The earlier import holds every second preset of the later one, so the later import's
+        // renames replace a file and add one by turns.
+        juce::StringArray names, earlierNames;
+        for (int i = 0; i < count; ++i)
+        {
+            names.add("P" + juce::String(i).paddedLeft('0', 3));
+            if (i % 2 == 0)
+                earlierNames.add(names[i]);
+        }
+        ASSERT_TRUE(ovk::ui::importExpansionFrom(writeBank(earlierNames, 2)).succeeded());
+        const auto earlierTexts = textsIn(presets);
+
+        // The last rename fails, so all the others have to be taken back.
+        const auto bank = writeBank(names, 3);
+        ovk::ui::ExpansionOutcome outcome;
+        recordedCalls([&] { outcome = ovk::ui::importExpansionFrom(bank); }, { 0, 0, count });
+        EXPECT_EQ(outcome.refusal, ovk::ui::ExpansionOutcome::Refusal::notWritten);
+        EXPECT_TRUE(outcome.written.isEmpty());
+        EXPECT_EQ(textsIn(presets), earlierTexts);
+
+        EXPECT_EQ(ovk::ui::importExpansionFrom(bank).written.size(), count);
+        for (const auto& name : names)
+            EXPECT_TRUE(presets.getChildFile(name + ".vynp").loadFileAsString().contains("value=\"3\"")) << name;
+    }
+}
+
+TEST_F(PresetFileWriterOnDisk, ARenameThatFailsMakesTheWholeBatchFail)
+{
+    const auto presets = ovk::ui::getPresetsFolder();
+    ASSERT_NO_FATAL_FAILURE(makeOlderUserBank());
+    const auto kick = presets.getChildFile("Kick.vynp");
+    const auto snare = presets.getChildFile("Snare.vynp");
+    const auto text = ovk::ui::toXmlText(element);
+
+    for (const auto failingRename : { 2, 0 })
+    {
+        SCOPED_TRACE(failingRename);
+        const auto fails = failingRename != 0;
+        {
+            FileReplacementBatch batch(presets);
+            ASSERT_TRUE(batch.add(kick, text));
+            ASSERT_TRUE(batch.add(snare, text));
+            // This text stands for Kick instead of the first one, which leaves two renames.
+            ASSERT_TRUE(batch.add(kick, text));
+
+            bool committed = fails;
+            recordedCalls([&] { committed = batch.commit(); }, { 0, 0, failingRename });
+            EXPECT_EQ(committed, ! fails);
+        }
+        EXPECT_EQ(namesIn(presets), fails ? "Keep.vynp|Kick.vynp" : "Keep.vynp|Kick.vynp|Snare.vynp");
+        if (fails)
+        {
+            EXPECT_EQ(textsIn(presets), olderTexts);
+        }
+    }
+    EXPECT_TRUE(kick.loadFileAsString().contains("<OrvaneQuellorVynPreset/>"));
 }
 } // namespace
